When a change-count trigger has been dropped or rewritten by hand, writes to its table may leave the count where it was. Remaking the counts puts the trigger back but leaves an integer count within bounds at its old value. A reader that kept that value then concludes that nothing of that kind was written, and goes on showing stale data. After the remake, the count of each kind that had a missing or altered trigger should differ from its value before. Triggers that are already as they should be should be left alone, and their kinds' counts should not move on their account.

The counts carry one promise: a count that did not move means that no row of its kind was written. That promise holds only while the triggers are in place. In `create`, the last loop runs `DROP TRIGGER IF EXISTS` and then the trigger's text for every entry of `triggers()`, without looking at what the file held before. The only statement there that changes an existing count is the `UPDATE` for values that are not integers or that lie outside `kLargestCount`. A sound count therefore passes through the repair untouched, even when its trigger was absent for a while.

Take the `settings` table with its count at 1790000000000. Someone drops `change_counts_settings_update` in a shell, changes a setting, and the file is opened again. Under the present lines, the trigger comes back and the count is still 1790000000000, so a reader that kept that number believes its copy is current. Under the new lines, the trigger is found missing, the count becomes 1790000000001, and the reader sees that it moved. If the triggers are all intact and only another kind's row was removed, the settings count stays at 1790000000000 under both.

I cannot know whether anything was written while a trigger was missing, so the count has to move whenever one was. Moving it for nothing costs a reader one extra read, while leaving it still can hide a write for good. Adding one is enough, because a reader compares for equality with what it kept. Restarting from the clock, as a spoilt count does, would also work, but it rests on the clock being right, and here a perfectly good integer is available to build on.

To decide whether a trigger is in place, I compare its text as well as its name. A trigger remade by hand under the right name but with another body, or with a narrower condition, may have missed writes just as an absent one does. SQLite keeps the text of a `CREATE TRIGGER` up to its `END`, without the final semicolon. So `triggers()` now produces the text in that form, and `create` adds the semicolon when it runs the statement. If the comparison ever failed for a reason I have not thought of, the result would be a trigger made again and a count moved once more, which is the safe side.

Each trigger also needs to carry the kind it counts, because a name and a text in a `std::pair` do not say which row to move. I replace the pair with a small `Trigger` struct. `trigger_names` still returns the same names in the same order, which matters because the opening builds its list of expected objects from it.

The order inside `create` needs care. A count holding text such as 'abc' would turn into the integer 1 if I added one to it, and the check for spoilt counts would then accept it. So the move applies only where `typeof(n)` is 'integer', and it runs before that check. A text count is skipped and then restarted from the clock as today. A count sitting exactly at `kLargestCount` is moved past the bound and is then caught by the same check. Rows that do not exist yet are not touched by the `UPDATE`, so a new file's counts still start from the clock.

Since I now know which triggers stand, I skip those instead of dropping and remaking them. They already have the wanted text, so remaking them only rewrites the schema. Several triggers missing for one kind move its count several times, which is harmless, because nothing reads meaning into the size of a step. The lookup goes through a prepared statement with bound parameters, and its errors travel up through `BW_TRY` like the others.

A test should drop one trigger, write to its table, call `create`, and check that the kind's count differs while the other kinds' counts are equal to before. A second should remake a trigger under its own name with another body and expect the same move. A third should call `create` twice on a complete file and expect equal counts. A last one should combine a missing trigger with a text count, and expect a value from the clock, not 1.

@@ -10,15 +10,24 @@
   return "UPDATE change_counts SET n=n+1 WHERE kind=" + std::to_string(static_cast<int>(kind)) + ";";
 }
 
-// Each trigger with its text. Every connection reads these with the schema: they are kept short.
-std::vector<std::pair<std::string, std::string>> triggers() {
-  std::vector<std::pair<std::string, std::string>> made;
+// A trigger: its name, its text as SQLite keeps it in the schema (without a semicolon at the
+// end), and the kind whose count it moves.
+struct Trigger {
+  std::string name;
+  std::string text;
+  ChangeKind kind;
+};
+
+// The triggers of a complete file. Every connection reads their texts with the schema: they
+// are kept short.
+std::vector<Trigger> triggers() {
+  std::vector<Trigger> made;
   const auto add = [&](std::string name, std::string_view when, std::string_view table, std::string_view condition,
                        ChangeKind kind) {
     std::string text = "CREATE TRIGGER " + name + " " + std::string(when) + " ON " + std::string(table);
     if (!condition.empty()) text += " WHEN " + std::string(condition);
-    text += " BEGIN " + count_kind(kind) + " END;";
-    made.emplace_back(std::move(name), std::move(text));
+    text += " BEGIN " + count_kind(kind) + " END";
+    made.push_back({std::move(name), std::move(text), kind});
   };
   for (const Followed& followed : kFollowed) {
     const std::string prefix = "change_counts_" + std::string(followed.table);
@@ -39,12 +48,22 @@
   return made;
 }
 
+// Whether the file holds the trigger with this very text: one remade by hand under the same
+// name may have let writes pass uncounted, as a missing one does.
+Result<bool> stands(sql::Connection& db, const Trigger& trigger) {
+  BW_TRY(sql::Statement st,
+         db.prepare("SELECT 1 FROM sqlite_master WHERE type='trigger' AND name=?1 AND sql=?2"));
+  BW_CHECK(st.bind(1, trigger.name));
+  BW_CHECK(st.bind(2, trigger.text));
+  return st.step();
+}
+
 }  // namespace
 
 const std::vector<std::string>& trigger_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (auto& [name, text] : triggers()) out.push_back(std::move(name));
+    for (Trigger& trigger : triggers()) out.push_back(std::move(trigger.name));
     return out;
   }();
   return names;
@@ -85,6 +104,17 @@
 Status create(sql::Connection& db) {
   BW_CHECK(make_in_shape(db, kTable, kTableSql));
   std::string sql;
+  // Rows may have been written uncounted while a trigger was missing or altered: the count of
+  // its kind moves as the trigger is made again. A count that is not an integer is left to the
+  // statement below (adding one to a text would make it pass for a count), which also takes
+  // the counts that this move carries past the largest.
+  for (const Trigger& trigger : triggers()) {
+    BW_TRY(const bool standing, stands(db, trigger));
+    if (standing) continue;
+    sql += "UPDATE change_counts SET n=n+1 WHERE kind=" + std::to_string(static_cast<int>(trigger.kind)) +
+           " AND typeof(n)='integer';";
+    sql += "DROP TRIGGER IF EXISTS " + trigger.name + ";" + trigger.text + ";";
+  }
   // A count made again (its row or the table removed or spoilt by hand) starts from the clock
   // in milliseconds, so that it never comes back to a value a reader kept from before.
   const std::string clock = "CAST((julianday('now')-2440587.5)*86400000 AS INTEGER)";
@@ -93,9 +123,6 @@
   for (int kind = 0; kind < kChangeKinds; ++kind) {
     sql += "INSERT OR IGNORE INTO change_counts(kind,n) VALUES(" + std::to_string(kind) + "," + clock + ");";
   }
-  for (const auto& [name, text] : triggers()) {
-    sql += "DROP TRIGGER IF EXISTS " + name + ";" + text;
-  }
   return db.execute(sql);
 }
 
